When a dictation is stopped, an error or cancellation thrown while its voice session record is being saved escapes the stop. The loop then stays in the processing state, so later presses of the hot key do nothing. No status line appears, and the recording stays on disk. Such a failure should end like a failed stop of the recorder: loop idle, error shown, recording deleted, and the take's record marked failed without an audio path. Deletion of a take's file should also no longer depend on each exit remembering it. Existing outcomes and messages stay as they are.

stopDictation has three waits before the take reaches a route: the recorder's stop, prepareVoiceSessionForProcessing and persistVoiceSessionIfNeeded. The first two each sit in a try block that stores the exception in failure and ends through failDictationBeforeProcessing. The third is awaited bare. If it throws, the exception leaves the coroutine directly, and nothing after that line runs.

By then the loop state has been set to processing with the stage stopping, and the frozen configuration has been moved out of the member. Nothing on the exception's way out sets the state back to idle. The header says that a press while a take is processed does nothing, so the hot key is dead from then on. The header also promises that toggleDictation never throws and that every failure ends in a status, and the test code starts it with spawn and drops the handle, so an escaping exception can easily go unnoticed.

persistVoiceSessionIfNeeded is documented to return false when saving fails, so an ordinary disk error is probably already covered. Cancellation is another matter. The task runtime ends sleeps and waits on a TaskHandle with CancellationError once a task is cancelled, and cancelUnfinishedTasks exists for quitting. The save probably waits on such a handle, because saves are chained one after another. I still have to check which of its waits can really throw, but the loop should not depend on the answer.

The same exit also leaks the file. Deletion is a separate removeRecordingFile call on each path: after a failed preparation, after a failed save of a retained take, after unusable audio, and in both outcomes of the local hand-over. Each call names its own path variable and most repeat the retained test. A path that nobody thought of, such as the throwing save, deletes nothing.

So I want two things: one failure boundary around all three waits, and an owner for the file whose destructor deletes it. The owner is a small class, TakeFile, in the anonymous namespace. It starts empty, own names the file, release gives it up, and the destructor calls the existing public removeRecordingFile. That function already ignores an empty path, so an owner that was never given a file needs no special case. The destructor swallows exceptions, because it may run while another one is unwinding.

The smallest alternative is a third try block around the save with its own removal call. That fixes the stuck loop, but it adds one more copy of the rule that failed here. Another is to catch everything around stopDictation as a whole. I avoid that because the cloud hand-over happens inside it, and after the hand-over the loop may already belong to a newer dictation. Forcing idle there could disturb that one. The boundary therefore ends before the hand-over, and an exception from the cloud route is outside this work.

A thrown save must not be treated as saved = false either. A false result with an unretained take deliberately lets the take go on to transcription. A cancelled task should not start a transcription or an upload, so an exception ends the dictation, while a false result keeps its present meaning.

Take a usable recording at /tmp/a.wav with rawAudioRetained false, and let the save throw CancellationError. Under the present lines lastVoiceSession holds the record with the status it was created with, the state stays processing(stopping), no status line appears and /tmp/a.wav remains. Under the new lines failure is set and prepared holds a value, so the published record becomes failed with no audio path. failDictationBeforeProcessing then sets idle and shows the error, and the owner posts the deletion of /tmp/a.wav when the coroutine returns.

Now take a retained recording whose save returns false. Present and new lines agree on the outcome: the record loses its path and its retained flag and becomes failed, the status reads "Could not save retained-audio metadata; discarded recording.", the loop goes idle and the file is deleted. Both this branch and the new failure branch need the same edited record, so discardedRecord builds it for both. Both also set lastVoiceSession directly, because updateLastVoiceSession would start another save straight after one that did not succeed.

Ownership has to follow the file. It starts with the path the recorder returned, so a failed preparation still deletes the original. After preparation it switches to prepared->path, because a kept recording has moved into the history's audio folder. Only once the save has succeeded does a retained take release the file, since the saved record then points to it. Right before the hand-over the file is released in any case, because the route decides from the retained argument.

One case remains a judgement call. If a retained take's wait is cancelled while the save itself goes on, the history may end up with a record whose audio is gone. The opposite choice keeps audio that the history may know nothing about, and the existing comment already rejects that because such a file would never be cleaned up. I follow that rule. Readers of the history probably check that the file exists before offering it again, but I will confirm that.

handOverLocalDictation gets its own TakeFile, which owns the path only when retained is false. The two removal blocks disappear, and success and failure both delete on return. In startDictation the take that belongs to nobody uses the same owner. If its recorder stop fails, the owner stays empty, nothing is deleted and the press is still refused, exactly as now.

The visible timing shifts slightly. On some failure paths the deletion was posted before the state and status were set, and it is now posted when the coroutine's locals are destroyed. No suspension lies between the two points, and the removal runs on the blocking executor either way, so a caller could never rely on the file being gone at that moment. TakeFile keeps a plain reference to the flow, which is safe because toggleDictation holds the flow for the whole press.

A test should make the save throw, or cancel the toggle task while the save is waiting. It should then expect an idle loop, a status line, a failed record without an audio path and no file once the blocking executor has run, and a further press should start a new recording. The neighbouring cases deserve pinning too: a failed save with retained false still reaches the local route, a successfully saved retained take keeps its file after silence and after a local failure, and an unretained take loses its file in both local outcomes.

@@ -1,7 +1,8 @@
 // The dictation hot key: the first press freezes the dictation's configuration, checks that its
 // route can run and opens the microphone; the second press (or the five-minute cap) stops the
 // take and hands it to the local or the cloud route. Every failure ends in idle with a status
-// line; a take's file is deleted on every path unless the voice history kept it.
+// line; a take's file is deleted on every path unless the voice history kept it. While the loop
+// carries a take, a TakeFile owns its file, so an exit does not have to delete it by name.
 
 #include "app/state/flows/DictationFlow.hpp"
 
@@ -45,6 +46,42 @@
               VoiceSessionMetadata::Warning warning) {
     return std::ranges::find(warnings, warning) != warnings.end();
 }
+
+// The record of a take whose file is deleted because its save did not succeed: failed, and
+// without a path that would point to nothing.
+VoiceSessionMetadata discardedRecord(VoiceSessionMetadata record) {
+    record.rawAudioRetained = false;
+    record.audioFilePath = std::nullopt;
+    record.status = VoiceSessionStatus::failed;
+    return record;
+}
+
+// Owns a take's file while the loop carries the take: whatever way the owner's scope is left, by
+// a return or by an exception, the file is deleted unless it was released before. It refers to
+// the flow, which the press holds for as long as its coroutines run.
+class TakeFile {
+public:
+    // Owns nothing until own() names a file.
+    explicit TakeFile(DictationFlow& flow) : flow_(flow) {}
+    TakeFile(const TakeFile&) = delete;
+    TakeFile& operator=(const TakeFile&) = delete;
+    ~TakeFile() {
+        // May run while an exception unwinds, so a deletion that cannot be posted is dropped.
+        try {
+            flow_.removeRecordingFile(path_);
+        } catch (...) {
+        }
+    }
+
+    // Names the file to delete. A path named before is forgotten, not deleted: the take has moved.
+    void own(std::filesystem::path path) { path_ = std::move(path); }
+    // The history or a route is responsible for the file from now on.
+    void release() { path_.clear(); }
+
+private:
+    DictationFlow& flow_;
+    std::filesystem::path path_;
+};
 
 // Returns the held ID, or nothing when no configuration is held, so comparing the result with a
 // configuration's ID is false both after a reset and after a replacement.
@@ -175,16 +212,15 @@
                                   ports_.cloudVoice.currentCloudVoiceOwnerScope());
     }
     if (!stillCurrent) {
-        // The take belongs to nobody any more: stop it and delete what it recorded.
-        std::optional<RecordedAudioFile> abandoned;
+        // The take belongs to nobody any more: stop it, and let `abandoned` delete what it
+        // recorded.
+        TakeFile abandoned(*this);
         // If stopping fails, there is no file to name and nothing is deleted; the press is still
         // refused below.
         try {
-            abandoned = co_await ports_.recorder->stop();
+            const RecordedAudioFile stopped = co_await ports_.recorder->stop();
+            abandoned.own(stopped.path);
         } catch (...) {
-        }
-        if (abandoned) {
-            removeRecordingFile(abandoned->path);
         }
         // Comes after the stop because failDictationBeforeProcessing keeps the configuration for
         // as long as the recorder reports that it is recording.
@@ -208,7 +244,7 @@
 
 // Needs a recorder, which toggleDictation has checked; the pointer is used here without another
 // test. Each early exit sets the loop to idle, while a usable take leaves that to the route that
-// receives it.
+// receives it. An exception from any wait before the hand-over ends in idle with a status line.
 Task<void> DictationFlow::stopDictation() {
     // Without the frozen configuration there is no route, insertion target or retention choice for
     // this audio, so it is discarded instead of being processed under the current settings.
@@ -225,28 +261,38 @@
         std::move(*std::exchange(dictationRecordingConfiguration, std::nullopt));
     ports_.dictationState.set(DictationLoopState::processing(DictationProcessingStage::stopping));
 
-    std::optional<RecordedAudioFile> stopped;
+    // Deletes the take on every exit below until the history or a route is responsible for it.
+    TakeFile file(*this);
+    std::optional<RecordedAudioFile> prepared;
+    bool saved = false;
     std::exception_ptr failure;
+    // One boundary for the three waits before the hand-over: an exception that got past it would
+    // leave the loop in processing, where every further press is refused.
     try {
-        stopped = co_await ports_.recorder->stop();
+        const RecordedAudioFile stopped = co_await ports_.recorder->stop();
+        file.own(stopped.path);
+        // Works on a copy of the recording, so if keeping the audio fails, `file` still names the
+        // original path.
+        prepared = co_await prepareVoiceSessionForProcessing(stopped, configuration.settings);
+        // A kept recording has moved into the history's audio folder.
+        file.own(prepared->path);
+        // Published before the save so that later status edits through updateLastVoiceSession have
+        // a record to work on.
+        ports_.lastVoiceSession.set(prepared->metadata);
+        // Also true when the history is off. With the history on but audio retention off, a failed
+        // save gives false for a take that is not retained, and that take is still transcribed;
+        // only a retained file makes the failure fatal. An exception, such as a cancellation, ends
+        // the dictation in both cases.
+        saved = co_await persistVoiceSessionIfNeeded(prepared->metadata, configuration.settings);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        failDictationBeforeProcessing(failure);
-        co_return;
-    }
-
-    std::optional<RecordedAudioFile> prepared;
-    try {
-        // Works on a copy of the recording, so if keeping the audio fails, the original path is
-        // still in `stopped` and can be deleted below.
-        prepared = co_await prepareVoiceSessionForProcessing(*stopped, configuration.settings);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        removeRecordingFile(stopped->path);
+        // Without a prepared take no record was published, and the last one belongs to an earlier
+        // take.
+        if (prepared) {
+            ports_.lastVoiceSession.set(discardedRecord(prepared->metadata));
+        }
         failDictationBeforeProcessing(failure);
         co_return;
     }
@@ -254,27 +300,19 @@
     // Read before the take is moved into a route; it decides on the later paths whether the file
     // may be deleted.
     const bool retained = take.metadata.rawAudioRetained;
-
-    // Published before the save so that later status edits through updateLastVoiceSession have a
-    // record to work on.
-    ports_.lastVoiceSession.set(take.metadata);
-    // Also true when the history is off. With the history on but audio retention off, a failed
-    // save gives saved = false and retained = false, so the take is still transcribed; only a
-    // retained file makes the failure fatal.
-    const bool saved = co_await persistVoiceSessionIfNeeded(take.metadata, configuration.settings);
     if (!saved && retained) {
-        // A kept recording the history does not know about would never be cleaned up.
-        removeRecordingFile(take.path);
-        VoiceSessionMetadata record = take.metadata;
-        record.rawAudioRetained = false;
-        record.audioFilePath = std::nullopt;
-        record.status = VoiceSessionStatus::failed;
-        // Set directly rather than through updateLastVoiceSession, which would start another save
-        // of the record that has just failed to save.
-        ports_.lastVoiceSession.set(record);
+        // A kept recording the history does not know about would never be cleaned up, so `file`
+        // still owns it here. The record is set directly rather than through
+        // updateLastVoiceSession, which would start another save of the record that has just
+        // failed to save.
+        ports_.lastVoiceSession.set(discardedRecord(take.metadata));
         ports_.context.showStatus("Could not save retained-audio metadata; discarded recording.");
         ports_.dictationState.set(DictationLoopState::idle());
         co_return;
+    }
+    // The saved record points to a kept recording from here on.
+    if (retained) {
+        file.release();
     }
 
     ports_.context.recordLocalProcessing("dictation.record",
@@ -304,9 +342,6 @@
         });
         ports_.context.showStatus(refusalText(take.metadata.audioActivity.kind));
         ports_.dictationState.set(DictationLoopState::idle());
-        if (!retained) {
-            removeRecordingFile(take.path);
-        }
         co_return;
     }
     // Reaching the cap is not a failure: the message is shown and the take goes on to its route.
@@ -317,6 +352,8 @@
                                   "-minute cap.");
     }
 
+    // The route that receives the take decides about its file, by the retention flag it is given.
+    file.release();
     if (configuration.settings.route == ProcessingMode::local) {
         co_await handOverLocalDictation(std::move(take), configuration, retained);
     } else {
@@ -332,9 +369,12 @@
     const std::string targetAppName = configuration.insertionTarget
                                           ? configuration.insertionTarget->appName
                                           : std::string("target app");
-    // Copied because the take is moved into the processing call, and both outcomes below still
-    // need the path.
-    const std::filesystem::path file = take.path;
+    // Named before the take is moved into the processing call. Both outcomes below delete the file
+    // on leaving; a recording the history kept is not owned here and stays.
+    TakeFile file(*this);
+    if (!retained) {
+        file.own(take.path);
+    }
     std::exception_ptr failure;
     try {
         (void)co_await ports_.processLocalTake(
@@ -345,9 +385,6 @@
     }
     if (!failure) {
         ports_.dictationState.set(DictationLoopState::idle());
-        if (!retained) {
-            removeRecordingFile(file);
-        }
         co_return;
     }
     // Marks the record failed, in the published value and in the history. A retained recording
@@ -361,9 +398,6 @@
     event.mode = ProcessingMode::local;
     event.errorClass = usageErrorClass(failure);
     ports_.context.recordUsage(UsageLedgerEvent::make(event));
-    if (!retained) {
-        removeRecordingFile(file);
-    }
     failDictationBeforeProcessing(failure);
 }
 
